Recording asks the microphone for 16-bit mono at 22050 Hz, whatever the device supports. A microphone that offers only other rates, such as 44100 or 48000 Hz, or only two channels, is still asked for that format, so the user may get no recording from a working device. When the usual format is unsupported, a recording should use a common 16-bit rate and channel count that the microphone does offer. Samples() must stay mono, Rate() must tell the rate of the take, the three-second limit must hold, and playback must sound at the right speed.

The constructor fixes fmt at 22050 Hz, one channel and Int16, and Start passes that fmt straight to the QAudioSource for whichever device it has chosen. Nothing between the check for a missing device and the construction of the source asks whether the device supports the format. A microphone with a minimum rate of 44100 Hz, or one that only delivers two channels, therefore depends on the audio backend converting for it. Where the backend does not convert, the source probably fails to open, although the device itself works.

QAudioDevice already answers the question through isFormatSupported, so I can choose the format before the source exists. The alternative is to open with the usual format and retry after an error. That is less dependable, because some backends probably report a failure only after start has returned. Asking first also keeps Start simple: there is one source and one attempt.

I let the rate vary instead of resampling to 22050 Hz. The class has a Rate() accessor that returns fmt.sampleRate(), and the limit in Take is computed from the same value, so a different rate in fmt reaches both without further work. Resampling inside Take would need a fractional position carried from block to block, and a filter to avoid aliasing, which is a lot of machinery for a three-second speech clip. Code that stores a take should use Rate() and not assume 22050; I expect it does, but that still has to be checked.

The order of preference matters. The usual rate comes first, then the higher common rates in ascending order, so that speech stays clear and the take stays as small as possible, and the lower rates 16000 and 8000 come last. For each rate I try one channel before two. This means that a device offering 22050 Hz only in stereo keeps the usual rate, and since the samples are mixed to mono, its take is no larger than before. A device that supports 22050 Hz mono gets exactly the format it gets today.

If the device reports support for none of these combinations, I fall back to the usual format and let the source try it. That is what happens now for every device, so such a microphone is no worse off, and no new error text is needed.

The channel count is the part that does not follow from fmt alone. Take divides the byte count by 2 and copies the bytes straight into colSamples, which is right only for one channel. If Start merely selected a stereo format, the interleaved left and right samples would be stored as consecutive samples, the take would play at half speed wherever Samples() is taken as mono at Rate(), and the limit would be reached after half the time. So Take has to count frames and average the channels of each frame. The average of 16-bit values always fits in 16 bits, and summing in int cannot overflow for two channels.

Take a microphone that supports only 44100 to 48000 Hz, in mono. Under the present lines it is asked for 22050 Hz regardless. Under the new ones the search passes over 22050, 24000 and 32000 and settles on 44100 Hz mono. The limit becomes 44100 * 3000 / 1000 = 132300 samples, which is still three seconds, and the buffer size also follows, because it is computed from fmt for a duration and not for a fixed number of bytes.

Now take one that offers only 48000 Hz with two channels. A 100 ms block holds 19200 bytes. The present arithmetic would make 9600 samples of it, while dividing by the four bytes of a frame gives 4800, which is the right number for 100 ms. A frame with the values 1000 and 3000 is stored as 2000. The limit is 144000 samples. A trailing incomplete frame is dropped, just as a trailing odd byte is dropped today. The level is measured on the mixed samples, so the meter describes what is actually kept; a sound present in only one channel shows at half its height.

Playback needs attention for two reasons. Play currently hands fmt to the QAudioSink, and fmt may now have two channels while colSamples is always mono, so the sink must get a mono format at the rate of the take. Play also creates the sink once and keeps it, so a sink made for a 22050 Hz take would play a later 48000 Hz take at less than half speed. I compare the sink's format with the one needed, and stop and replace the sink when they differ. When the formats match, it is reused as now.

The place where fmt changes is important as well. It has to come after the check for a missing device, next to the point where colSamples is cleared. If Start returns early because there is no microphone, the previous take is still in memory, and its rate must still describe it. Changing both together means that Rate() never describes samples of a different take.

A test should pin down that a device supporting the usual format still gives a Rate() of 22050. With a device that lacks it, Rate() should be one that the device supports, and a take that runs to the limit should still last MaxMilliseconds. The existing tests already compare Milliseconds() with that constant, and the comparison should hold at any of these rates, since the limit scales with the rate. Two takes from microphones with different rates, each played back, would cover the replacement of the sink.

@@ -2,7 +2,8 @@
  * Collects microphone samples in memory and plays them back through a buffer. Start opens the
  * device, Take moves each block it delivers into colSamples, and Stop takes the rest and closes
  * it. A non-null source is what marks a recording as running, so the order in which it is cleared
- * matters.
+ * matters. fmt is the format that the microphone delivers, chosen anew by each Start; colSamples
+ * is always mono, at the rate of fmt.
  */
 #include "seteditor/soundrecorder.h"
 
@@ -13,10 +14,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr int UsualRate = 22050; // clear speech, and a small file
+
+// The rates to try, best first: the usual one, then the higher ones from the smallest up, and the
+// lower ones only when nothing else is left.
+constexpr int colRates[] = {UsualRate, 24000, 32000, 44100, 48000, 16000, 8000};
+
+QAudioFormat MonoFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The first format that the microphone supports, mono before stereo at each rate. When it claims
+// to support none of them, the usual format is tried all the same.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    for (int rate : colRates) {
+        QAudioFormat format = MonoFormat(rate);
+        for (int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return MonoFormat(UsualRate);
+}
+
+// Copies 16-bit frames as mono samples, each the average of the channels of its frame.
+void CopyAsMono(short* to, const char* from, size_t frames, size_t channels) {
+    if (channels == 1) {
+        std::memcpy(to, from, frames * 2);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            short sample = 0;
+            std::memcpy(&sample, from + (i * channels + c) * 2, 2);
+            sum += sample;
+        }
+        to[i] = static_cast<short>(sum / static_cast<int>(channels));
+    }
+}
+
+} // namespace
+
 SoundRecorder::SoundRecorder(QObject* parent) : QObject(parent) {
-    fmt.setSampleRate(22050); // clear speech, and a small file
-    fmt.setChannelCount(1);
-    fmt.setSampleFormat(QAudioFormat::Int16);
+    fmt = MonoFormat(UsualRate);
 }
 
 SoundRecorder::~SoundRecorder() {
@@ -32,6 +79,8 @@
         error = QStringLiteral("No microphone was found");
         return false;
     }
+    // Changed together with the samples, so that the rate always belongs to the take in memory.
+    fmt = FormatFor(device);
     colSamples.clear();
     source = new QAudioSource(device, fmt, this);
     // Small blocks, so that the meter moves smoothly and a short take is not lost in the buffer.
@@ -59,12 +108,14 @@
     if (!input) return;
     const QByteArray bytes = input->readAll();
     const size_t most = static_cast<size_t>(fmt.sampleRate()) * MaxMilliseconds / 1000;
-    // At 22050 samples a second the limit is 22050 * 3000 / 1000 = 66150. A block that would pass
-    // it is cut to what still fits, so the subtraction cannot fall below zero.
-    const size_t count = std::min(static_cast<size_t>(bytes.size()) / 2, most - colSamples.size());
+    const size_t channels = static_cast<size_t>(fmt.channelCount());
+    // At 22050 samples a second the limit is 22050 * 3000 / 1000 = 66150, and at 48000 it is
+    // 144000. Each frame gives one sample, whatever its channels. A block that would pass the
+    // limit is cut to what still fits, so the subtraction cannot fall below zero.
+    const size_t count = std::min(static_cast<size_t>(bytes.size()) / (channels * 2), most - colSamples.size());
     const size_t from = colSamples.size();
     colSamples.resize(from + count);
-    if (count > 0) std::memcpy(colSamples.data() + from, bytes.constData(), count * 2);
+    if (count > 0) CopyAsMono(colSamples.data() + from, bytes.constData(), count, channels);
     int peak = 0;
     for (size_t i = from; i < colSamples.size(); ++i) peak = std::max(peak, std::abs(int{colSamples[i]}));
     emit Level(peak / 32768.0);
@@ -87,7 +138,15 @@
 
 void SoundRecorder::Play() {
     if (colSamples.empty()) return;
-    if (!sink) sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), fmt, this);
+    // The samples are mono even when the microphone delivers two channels.
+    const QAudioFormat format = MonoFormat(fmt.sampleRate());
+    if (sink && sink->format() != format) {
+        // It was made for a take at another rate, and would play this one at the wrong speed.
+        sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+    if (!sink) sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
     sink->stop();
     playback.close();
     // setData copies the samples, so a new recording can clear them without touching the playback.
